The receiver tests for manual control look at a narrow slice of behaviour. Port readings over the reference are compared with the raw S-parameters only at 1 GHz and only for the device under test. Only port 2 is ever disabled, and only the reference is checked when an oscillator is missing. A wrong frequency, a mixed-up connection or a deaf port could go unnoticed. Please cover 2.5 GHz, the low band at 1 MHz, a through, and an open with a short, with either port driving. Also check that the reference sum stays linear when its peak clips, that each receiver obeys its own enable, and that all three fall silent without an oscillator.

The test that divides each port reading by the reference has two rows, and the rows differ only in which port drives. The connection is always `VI::Connection::deviceUnderTest()`, and the expected values always come from `model.raw(dut, 1e9)`. So the central promise of `ManualReadings`, that a port reading over the reference is the raw S-parameter, is pinned at a single frequency and for a single connection.

That leaves room for real mistakes. If `read` used a fixed 1 GHz, or took the high-band frequency while the low band is selected, both rows would still pass. The same holds if it ignored its `connection` argument and always measured the device. None of these is a fault I know to exist; they are simply errors that the present checks cannot tell from correct behaviour.

The receiver checks have a similar gap. Only `Port2EN` is cleared, and after that only `port1max` is required to be positive. An implementation that tied the port 1 or reference reading to the wrong enable bit could pass. When an oscillator is missing, only the reference sum and its peak are examined, although the class documents that a receiver, any receiver, hears nothing without both local oscillators.

I widen the existing table instead of writing a separate test for each situation. The comparison itself is already right: S11 and S21 with port 1 driving, S12 and S22 with port 2. What varies is the settings, the connection and the frequency at which the model gives the true values, so these become columns. `Change` already exists for carrying a settings function through a table, and `VirtualInstrument::Connection` needs its own `Q_DECLARE_METATYPE` to travel the same way.

The situations are the device at 1 GHz, at 2.5 GHz and at 1 MHz in the low band, then a through, then an open on port 1 with a short on port 2. I choose two different standards on purpose, because identical ones would make it harder to notice swapped ports. A loop over the driving port builds each situation twice, which gives ten rows, and the row name says which port drives, so a failure identifies itself.

Changing the source frequency alone would leave the first oscillator in the wrong place. The intermediate frequency has to stay at 60 MHz, so the 2.5 GHz row sets `LO1Frequency` to 2560 MHz and the low-band row sets it to 61 MHz. I do not know that `read` looks at the intermediate frequency, and it probably does not. A test that describes a sensible instrument setup is still better than one that relies on this being ignored. The rows also keep the `source_locked` and `LO_locked` checks, so both settings must be ones that the instrument accepts as locked.

The level needs the same care, because the test goes on to check the ADC peaks. It expects clipping at +6 dBm and a peak for -4 dBm once the signal is 10 dB lower. The low band at its highest drive current gives +12 dBm, so I set the attenuator to 24 quarter-decibel steps there, which is 6 dB and brings that row to +6 dBm as well. Every row then starts from the same level, and the expected numbers can stay literal.

The second reading must therefore add to the attenuator setting and not overwrite it. Take the low-band row: with `control.attenuator = 40`, the level would be 12 - 10 = +2 dBm, a peak of about 25179 counts, far from the expected 12619. With `control.attenuator += 40`, the field holds 64 steps, or 16 dB, and the level is -4 dBm as intended. For the high-band rows the field starts at zero, so both forms give 40. The field is seven bits wide, so 64 fits.

I considered computing the expected peak from `stimulusAmplitude` instead, which would allow a different level in each row. That would weaken the check, because the expected value would come from the same class that is under test. Keeping the fixed -4 dBm avoids this.

The same pair of readings allows one more useful check. At +6 dBm the peak would need about 39905 counts and is held at 32767, while the complex reading is a sum that should not be limited. If the sum were clipped along with the peak, the step down to -4 dBm would shrink it by less than 10 dB. I compare the magnitude of the second reference sum with that of the first and require 10^(-10/20), about 0.3162. If both values simply followed the peak counts, the ratio would be 12619 / 32767, about 0.385, so the tolerance of 1e-4 separates the two cases easily.

For the receivers I want to walk over port 1, port 2 and the reference without writing the same four field names three times. A small `Receiver` struct holds the sum and the two extremes, and `receivers` unpacks a `ManualStatus` into an array in a fixed order. The enable test clears one bit at a time from fresh settings. The receiver with the matching index must read zero in both parts of its sum and at both extremes, and the other two must still have a positive peak.

As an example, clear `Port1EN`. At present no check does this, so a port 1 receiver that kept reading would pass. Now index 0 must be exactly zero, while port 2 and the reference must stay above zero. This also confirms that the enable bit concerns the receiver only, because port 1 is still the driving port in that case. The former `Port2EN` check survives as one of the three turns, with the minimum now compared too.

In the oscillator checks, each of the three sums must stay below `full * 1e-4`, and in the two cases with an enable bit cleared each peak must stay below 10 counts. I keep the limit above zero there, since these receivers remain enabled and still read noise. The last case switches off the chip of the first oscillator and also expects the lock to be lost. It no longer has to restore `control` first, because the enable checks now work on their own copy, so its comment has to change as well.

The noise sequence shifts a little, because the number of reads before some checks is different. That should not matter: the sums cover so many samples that noise of a few counts is tiny beside the signal, and the tolerances stay as they are. What the suite then pins down is that the reading follows the selected source frequency, the actual connection and the right enable bit.

@@ -2,13 +2,15 @@
 #include "VirtualInstrument/manualreadings.h"
 #include "testmain.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
 namespace VI = VirtualInstrument;
 using Change = std::function<void(Protocol::ManualControl &)>;
-// Lets each row of a test table carry a function that alters the settings.
+// Let each row of a test table carry a function that alters the settings, and what is connected.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(VirtualInstrument::Connection)
 
 namespace {
 
@@ -49,6 +51,22 @@
 std::complex<double> reading(float real, float imag)
 {
     return {real, imag};
+}
+
+// What one receiver reports: the sum of its samples and their extremes.
+struct Receiver
+{
+    std::complex<double> sum;
+    std::int16_t min;
+    std::int16_t max;
+};
+
+// Port 1, port 2 and the reference, in this order.
+std::array<Receiver, 3> receivers(const Protocol::ManualStatus &s)
+{
+    return {{{reading(s.port1real, s.port1imag), s.port1min, s.port1max},
+             {reading(s.port2real, s.port2imag), s.port2min, s.port2max},
+             {reading(s.refreal, s.refimag), s.refmin, s.refmax}}};
 }
 
 }
@@ -135,8 +153,38 @@
 void TestManualReadings::portsOverReferenceAreTheRawParameters_data()
 {
     QTest::addColumn<bool>("port2Drives");
-    QTest::newRow("port 1 drives") << false;
-    QTest::newRow("port 2 drives") << true;
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<VI::Connection>("connection");
+    QTest::addColumn<double>("frequency"); // Hz, of the source that the row selects
+    using M = Protocol::ManualControl;
+    const Change unchanged = [](M &) {};
+    // The first oscillator stays 60 MHz above the source, and every row drives at +6 dBm: the low
+    // band gives +12 dBm at 8 mA, which 24 attenuator steps bring down by 6 dB.
+    const Change high = [](M &m) {
+        m.SourceHighFrequency = 2500000000;
+        m.LO1Frequency = 2560000000;
+    };
+    const Change low = [](M &m) {
+        m.SourceHighband = 0;
+        m.SourceLowEN = 1;
+        m.SourceLowPower = 3;
+        m.attenuator = 24;
+        m.LO1Frequency = 61000000;
+    };
+    const VI::Connection dut = VI::Connection::deviceUnderTest();
+    // Different standards on the two ports, so that swapped ports show.
+    const VI::Connection standards =
+        VI::Connection::standards(VI::Standard::Open, VI::Standard::Short);
+    for (const bool port2 : {false, true}) {
+        const auto row = [port2](const char *what) -> QTestData & {
+            return QTest::addRow("port %d drives, %s", port2 ? 2 : 1, what) << port2;
+        };
+        row("device at 1 GHz") << unchanged << dut << 1e9;
+        row("device at 2.5 GHz") << high << dut << 2.5e9;
+        row("device in the low band") << low << dut << 1e6;
+        row("through") << unchanged << VI::Connection::through() << 1e9;
+        row("open and short") << unchanged << standards << 1e9;
+    }
 }
 
 // Dividing by the reference removes the level and phase of the stimulus, which leaves the raw
@@ -145,14 +193,17 @@
 void TestManualReadings::portsOverReferenceAreTheRawParameters()
 {
     QFETCH(bool, port2Drives);
+    QFETCH(Change, change);
+    QFETCH(VI::Connection, connection);
+    QFETCH(double, frequency);
     Protocol::ManualControl control = sourceOn();
     control.PortSwitch = port2Drives;
+    change(control);
     const VI::MeasurementModel model;
-    const VI::Connection dut = VI::Connection::deviceUnderTest();
-    // Must be the frequency that sourceOn() sets, or the expected values belong to another point.
-    const VI::SParameters raw = model.raw(dut, 1e9);
+    // Must be the frequency of the selected source, or the expected values belong to another point.
+    const VI::SParameters raw = model.raw(connection, frequency);
     VI::ManualReadings readings;
-    Protocol::ManualStatus s = readings.read(control, model, dut);
+    Protocol::ManualStatus s = readings.read(control, model, connection);
     const auto ref = reading(s.refreal, s.refimag);
     const auto port1 = reading(s.port1real, s.port1imag) / ref;
     const auto port2 = reading(s.port2real, s.port2imag) / ref;
@@ -165,11 +216,14 @@
     // At +6 dBm the ADC clips; 10 dB down it reads the level.
     QCOMPARE(s.refmax, std::int16_t(32767));
     QCOMPARE(s.refmin, std::int16_t(-32767));
-    control.attenuator = 40;
-    s = readings.read(control, model, dut);
+    control.attenuator += 40; // on top of what the row sets
+    s = readings.read(control, model, connection);
     // 0 dBm peaks at 20000 counts. At -4 dBm that is about 12619, while +6 dBm would need about
     // 39905, more than the 32767 that 16 bits can hold.
     QVERIFY(std::abs(s.refmax - 20000 * std::pow(10.0, -4.0 / 20)) < 5);
+    // Only the peak clips: the sum falls by the full 10 dB.
+    const double ratio = std::abs(reading(s.refreal, s.refimag)) / std::abs(ref);
+    QVERIFY(std::abs(ratio - std::pow(10.0, -10.0 / 20)) < 1e-4);
 }
 
 void TestManualReadings::receiversNeedTheirEnablesAndBothOscillators()
@@ -180,14 +234,27 @@
     Protocol::ManualControl control = sourceOn();
     const double full = std::abs(reading(readings.read(control, model, dut).refreal, 0));
 
-    // A disabled receiver reads exactly zero, its peak included, while the other port keeps
-    // reading.
-    control.Port2EN = 0;
-    Protocol::ManualStatus s = readings.read(control, model, dut);
-    QCOMPARE(s.port2real, 0.0f);
-    QCOMPARE(s.port2imag, 0.0f);
-    QCOMPARE(s.port2max, std::int16_t(0));
-    QVERIFY(s.port1max > 0);
+    // A disabled receiver reads exactly zero, its peaks included, while the other two keep
+    // reading. In the order of receivers().
+    const std::array<Change, 3> disable = {
+        {[](Protocol::ManualControl &m) { m.Port1EN = 0; },
+         [](Protocol::ManualControl &m) { m.Port2EN = 0; },
+         [](Protocol::ManualControl &m) { m.RefEN = 0; }}};
+    for (std::size_t disabled = 0; disabled < disable.size(); ++disabled) {
+        Protocol::ManualControl partial = sourceOn();
+        disable[disabled](partial);
+        const auto all = receivers(readings.read(partial, model, dut));
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == disabled) {
+                QCOMPARE(all[i].sum.real(), 0.0);
+                QCOMPARE(all[i].sum.imag(), 0.0);
+                QCOMPARE(all[i].min, std::int16_t(0));
+                QCOMPARE(all[i].max, std::int16_t(0));
+            } else {
+                QVERIFY(all[i].max > 0);
+            }
+        }
+    }
 
     const std::function<void(Protocol::ManualControl &)> deafen[] = {
         [](Protocol::ManualControl &m) { m.LO1RFEN = 0; },
@@ -197,17 +264,18 @@
     for (const auto &off : deafen) {
         Protocol::ManualControl deaf = sourceOn();
         off(deaf);
-        s = readings.read(deaf, model, dut);
-        QVERIFY(std::abs(reading(s.refreal, s.refimag)) < full * 1e-4);
-        QVERIFY(s.refmax < 10); // a few counts of noise
-    }
-    // Restores Port2EN and the rest before the first oscillator's chip is switched off, which also
-    // loses the lock.
-    control = sourceOn();
+        for (const Receiver &r : receivers(readings.read(deaf, model, dut))) {
+            QVERIFY(std::abs(r.sum) < full * 1e-4);
+            QVERIFY(r.max < 10); // a few counts of noise
+        }
+    }
+    // Switching off the first oscillator's chip also loses the lock.
     control.LO1CE = 0;
-    s = readings.read(control, model, dut);
+    const Protocol::ManualStatus s = readings.read(control, model, dut);
     QVERIFY(!s.LO_locked);
-    QVERIFY(std::abs(reading(s.refreal, s.refimag)) < full * 1e-4);
+    for (const Receiver &r : receivers(s)) {
+        QVERIFY(std::abs(r.sum) < full * 1e-4);
+    }
 }
 
 void TestManualReadings::sumGrowsWithSamplesAndWindowGain()
